videos_dir misreads several ordinary forms of the XDG_VIDEOS_DIR line in user-dirs.dirs, so the library can land in the wrong folder. Backslash escapes in a quoted value stay in the path, "$HOMEWORK/x" counts as $HOME, and "$HOME//Movies" becomes /Movies. A quoted value followed by blanks, a comment or a CRLF line end is ignored, as is ${HOME}. Read these forms as a shell would. Drop trailing blanks from unquoted values, and skip a quoted value that is unterminated or has stray text after it. Other usable values must keep their current result.

The user-dirs.dirs file is written in shell syntax, and shell scripts are meant to source it. The loop in user_dirs_videos treats the text after XDG_VIDEOS_DIR= as almost plain: it strips one pair of quotes if they are the first and last characters, checks for a leading $HOME, and otherwise accepts an absolute path. That covers the default line, but any value that uses more of the syntax is either misread or dropped.

The first problem is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. The present code never resolves those backslashes. With XDG_VIDEOS_DIR="/data/cost \$5" it removes the quotes and returns the path /data/cost \$5, backslash included, which is not the folder the user configured. The new code returns /data/cost $5.

The second problem is the $HOME test. value.starts_with("$HOME") also matches a longer variable name. With HOME=/home/u, the value "$HOMEWORK/clips" loses its first five characters, and the result is /home/u/WORK/clips. A shell would look up a different variable there. I want the prefix to count only when the value ends or a slash follows, so this line becomes unusable and the search moves on to the next line.

The third problem is how the rest is joined. The present code erases a single leading slash and then evaluates p / rest. For "$HOME//Movies" the remainder is still "/Movies", and std::filesystem::path's operator/ discards the left side when the right side is absolute. The result is /Movies at the root of the file system instead of /home/u/Movies. Skipping the whole run of slashes fixes it. It also means "$HOME//" is handled like "$HOME/", that is, as no videos folder of its own, whereas today it yields the root folder.

The fourth problem is the quote check. It looks at value.back(), so a blank, a comment or a carriage return after the closing quote leaves the quotes in place. The value then starts with a quote character, matches neither branch, and is silently passed over. A hand-edited file can easily contain a trailing space or a comment, and the user then gets $HOME/Videos with no hint why.

These faults share one cause: the code never determines where the value ends before interpreting it. I could patch each condition separately, for instance by trimming the line and replacing escapes in place. The order would then matter in unpleasant ways, because a replaced \$HOME would look exactly like a real $HOME, and an escaped quote could be taken for the closing one. I prefer three small steps: cut out the raw text, recognise the home variable in it, and resolve escapes last.

cut_value does the first step. For a quoted value it walks to the first quote that is not escaped, stepping over two characters at each backslash. After that quote it accepts blanks, or a comment that is separated from the quote by at least one blank, as in shell syntax. If the quote never closes, or something else follows it, the function returns nullopt and the line is skipped.

Two malformed inputs therefore change. "/data/a"b" currently gives /data/a"b because only the outer quotes are examined, and "/data/a\" currently gives a path ending in a backslash. A shell sees an unbalanced quote in both, so there is no sensible folder to return. Skipping them matches what already happens to a value that opens with a quote and never closes it.

Unquoted values are more delicate. A shell would split /data/My Videos at the space, but the present code accepts the whole string, and somebody may be relying on that. I keep it: an unquoted value still runs to the end of the line, with inner spaces and backslashes untouched. The one difference is that trailing blanks, including a carriage return, are cut, since they are almost certainly not part of a folder name.

after_home does the second step on the raw text, before any escape is resolved. That is why "\$HOME/x" is not expanded: its raw text starts with a backslash, so it is neither home-based nor absolute, and it is skipped as it is now. The function also accepts ${HOME}, which means the same in a shell and which the current code ignores. Like $HOME, it has to be followed by a slash or the end of the value.

unescape does the last step and follows the double-quote rule exactly: only the four special characters lose their backslash. A value such as "/data/a\b" keeps its backslash, both today and afterwards. Dropping every backslash would be simpler, but it would alter values that already resolve correctly. Variables other than HOME in the middle of an absolute path are still taken literally, because expanding them is a separate question.

The shape of user_dirs_videos stays the same. The first usable line still wins, a bare $HOME still returns nullopt at once, and videos_dir still falls back to $HOME/Videos. The string_view values returned by the helpers point into line, which is not modified until the next getline, and the path is built before then. The comment in videos_dir mentions only a failure to read the file, so I widen it to cover a file without a usable value.

There is one consequence for users. The download library joins its own folder name to the result of videos_dir, so anyone whose line is misread today will see the library at the configured location afterwards. Files already saved under the wrong path are not moved. I think that is acceptable, because the configured folder is the one the user asked for, but it deserves a line in the release notes.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file there, and compare the videos_dir result. The cases worth pinning down are the escaped dollar sign and quote, an untouched backslash before an ordinary letter, $HOMEWORK, ${HOME}/Movies, the doubled slash, and a quoted value followed by a blank, a comment and a carriage return. Two more should guard existing behaviour: an unquoted path with an inner space, and a skipped line followed by a usable one.

@@ -3,7 +3,8 @@
  * program's own folder through /proc/self/exe, and reads file times and folder listings with stat.
  * The private helpers env, home and xdg_base feed the public functions, and an unset or empty HOME
  * becomes the error "unknown path" wherever HOME is needed. videos_dir first looks in
- * user-dirs.dirs and otherwise uses $HOME/Videos. Modification times come back as 100 ns ticks.
+ * user-dirs.dirs, where quoted values follow the shell's double-quote rules, and otherwise uses
+ * $HOME/Videos. Modification times come back as 100 ns ticks.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "host/paths.h"
@@ -36,6 +39,18 @@
     auto h = env("HOME");
     if (h.empty()) return std::unexpected(std::string("unknown path"));
     return fs::path(h);
+}
+
+// What follows a leading $HOME or ${HOME} in a value whose escapes are still in place, or nullopt
+// when the value does not begin with that variable.
+std::optional<std::string_view> after_home(std::string_view text) {
+    for (std::string_view form : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(form)) continue;
+        auto rest = text.substr(form.size());
+        // Only the end or a slash may follow: "$HOMEWORK/clips" names another variable.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else $HOME joined with fallback.
@@ -47,6 +62,51 @@
     auto h = home();
     if (!h) return h;
     return *h / fallback;
+}
+
+// A value cut out of a user-dirs.dirs line: the outer quotes are gone, the escapes are still there.
+// The text points into the line it was cut from.
+struct RawValue {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Finds where the value after the equals sign ends. Gives nullopt for an empty value, a quote that
+// is never closed, and stray text behind the closing quote.
+std::optional<RawValue> cut_value(std::string_view rhs) {
+    // The carriage return is here for files saved with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    if (!rhs.starts_with('"')) {
+        // An unquoted value runs to the end of the line, inner spaces included.
+        auto last = rhs.find_last_not_of(blanks);
+        if (last == std::string_view::npos) return std::nullopt;
+        return RawValue{rhs.substr(0, last + 1), false};
+    }
+    rhs.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < rhs.size() && rhs[end] != '"') end += rhs[end] == '\\' ? 2 : 1;
+    if (end >= rhs.size()) return std::nullopt;
+    auto tail = rhs.substr(end + 1);
+    auto next = tail.find_first_not_of(blanks);
+    // Behind the closing quote only blanks may follow, or a comment set off by a blank.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+    return RawValue{rhs.substr(0, end), true};
+}
+
+// Resolves the escapes of a double-quoted shell string: "cost \$5" gives "cost $5". A backslash
+// before any other character is an ordinary character and stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path.
@@ -63,22 +123,23 @@
         // Leading spaces and tabs are skipped; comment lines and other keys fall through to the
         // next line.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            fs::path p = home_dir;
-            // Drops the five characters of "$HOME": "$HOME/Movies" leaves "/Movies", then
-            // "Movies", giving home_dir/Movies.
-            auto rest = value.substr(5);
-            if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        auto value = cut_value(std::string_view(line).substr(start + key.size()));
+        if (!value) continue;
+        // Escapes are resolved last, so that "\$HOME" is never taken for the variable.
+        auto literal = [&](std::string_view part) {
+            return value->quoted ? unescape(part) : std::string(part);
+        };
+        if (auto rest = after_home(value->text)) {
+            // All leading slashes go, since joining an absolute path would discard home_dir:
+            // "$HOME//Movies" gives home_dir/Movies.
+            auto first = rest->find_first_not_of('/');
             // "$HOME/" alone means the desktop has no videos folder of its own.
-            if (rest.empty()) return std::nullopt;
-            return p / rest;
+            if (first == std::string_view::npos) return std::nullopt;
+            return home_dir / literal(rest->substr(first));
         }
         // A value that is neither $HOME-based nor absolute is skipped, and later lines are still
         // searched; the first usable line wins.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (value->text.starts_with('/')) return fs::path(literal(value->text));
     }
     return std::nullopt;
 }
@@ -88,7 +149,7 @@
 std::expected<fs::path, std::string> videos_dir() {
     auto h = home();
     if (!h) return h;
-    // Any failure to read the file ends up here, at $HOME/Videos.
+    // Any failure to read the file, or a file without a usable value, ends up at $HOME/Videos.
     if (auto p = user_dirs_videos(*h)) return *p;
     return *h / "Videos";
 }
